Some checks in the vbuf tests pass even when the primitive misbehaves, because the starting colour hides its effect: adding to white, subtracting from black, and a stray subtraction under an empty clip. These cases should fail if the primitive skips its pixels or draws where it must not.

The saturation test fills the buffer with 0xFFFF, calls VBufPixelAdd with 0x0841 and expects 0xFFFF at (1, 1). That catches a channel that wraps, but white is also what the pixel holds before the call, so a VBufPixelAdd that returns without drawing passes. The subtraction has the same flaw from the other end: the buffer is 0, VBufHLineSub runs, and 0 is expected. EmptyClipDrawsNothing has it in reverse. It calls VBufRectSub with 0xFFFF and then counts pixels equal to 0, but a subtraction that ignored the clip would leave black as black, so the count cannot notice it.

The common cause is a starting colour that the operation cannot change. I keep the white and black saturation checks, since they pin the limits of all three channels at once, and add a case beside each in which only green has room to move. 0x0841 carries 1 in red, 2 in green and 1 in blue. Starting from Rgb565(31, 40, 31), the addition must give Rgb565(31, 42, 31): a skipped pixel keeps green at 40, and a carry out of blue would make it 43. Starting from Rgb565(0, 40, 0), the subtraction must give Rgb565(0, 38, 0), while a borrow by blue would give 37.

For the empty clip, a second pass with another background would repeat the calls for no gain. One background that is neither black nor white is enough. With 0x7BEF, a stray VBufRectSub of 0xFFFF turns pixels to 0, and a stray addition of 0xFFFF turns them to 0xFFFF, so either one lowers the count of untouched pixels. Today the same stray subtraction still leaves 320 * 240 zeros and passes.

The fill has to come before VBufClipSet, because BufferFill may respect the bitmap's clip, which I would have to check in the helper. The final count must then look for the background instead of 0, and it still covers the whole buffer. The check that no pixel is 0xFFFF stays valid, since 0x7BEF is a different value.

@@ -137,9 +137,18 @@
   // carry would spill into the neighbouring channel.
   VBufPixelAdd(1, 1, 0x0841);
   EXPECT_EQ(At(1, 1), 0xFFFF);
+  // White stays white even if nothing is drawn, so here green has room: it must gain exactly its
+  // own 2 while red and blue stay at their maximum.
+  BufferFill(buffer, Rgb565(31, 40, 31));
+  VBufPixelAdd(1, 1, 0x0841);
+  EXPECT_EQ(At(1, 1), Rgb565(31, 42, 31));
   BufferFill(buffer, 0);
   VBufHLineSub(0, 3, 0, 0x0841);
   EXPECT_EQ(At(2, 0), 0);
+  // Likewise for black: green must lose exactly 2, with no borrow from blue.
+  BufferFill(buffer, Rgb565(0, 40, 0));
+  VBufHLineSub(0, 3, 0, 0x0841);
+  EXPECT_EQ(At(2, 0), Rgb565(0, 38, 0));
   BufferFill(buffer, 0xFFFF);
   // Adding 0 leaves just the halving: 31, 63, 31 become 15, 31, 15, which packs to 0x7BEF.
   VBufHLineHalfAdd(0, 3, 0, 0);
@@ -261,6 +270,10 @@
 
 // A clip of (400, 0, 500, 10) on a 320-wide target leaves x1 above x2.
 TEST_F(VBufTest, EmptyClipDrawsNothing) {
+  // Mid grey, because a stray subtraction from the fixture's black would leave it black and go
+  // unnoticed. It is filled in before the clip is set.
+  const uint16_t ground = 0x7BEF;
+  BufferFill(buffer, ground);
   VBufClipSet(400, 0, 500, 10);
   EXPECT_GT(VBufTarget().clipX1, VBufTarget().clipX2);
   VBufHLine(0, 319, 5, 0xFFFF);
@@ -273,8 +286,9 @@
   VBufRectSub(0, 0, 319, 10, 0xFFFF);
   VBufPutPixel(319, 5, 0xFFFF);
   EXPECT_EQ(Count(0xFFFF), 0);
-  // The second count catches pixels that were changed to something other than 0xFFFF.
-  EXPECT_EQ(Count(0), 320 * 240);
+  // The second count catches pixels that were changed to something other than 0xFFFF, such as the
+  // black that a subtraction leaves.
+  EXPECT_EQ(Count(ground), 320 * 240);
 }
 
 TEST_F(VBufTest, AllegroRectangleOnABitmapTarget) {
